The `sortedColumn()` helper in the proxy sort tests is more general than its tests need. It takes a second column to report from, but both calling tests pass the column they sort by, so the code for a different column never runs. It also fills cells that no test reads. Simplify the helper and its calls to what the tests use, with the same cases and expected results.

`sortedColumn()` takes `column`, the column to fill and sort by, and `reportColumn`, the column whose texts it returns. The Mode test passes `ProxyModelHierachicalHeader::ModeColumn` for both, and the test for the other columns passes its fetched `column` twice. The condition `reportColumn != column` is therefore false in every call, and the line that writes row numbers into the reported column is dead. The helper is a private static member, so outside code cannot depend on the longer parameter list. The cost falls on the reader, who has to compare two adjacent `int` arguments at each call to find out that they are the same.

The row construction is also heavier than it has to be. For each cell the helper creates 11 `QStandardItem` objects, collects them in a list, sets text and number on one of them and appends the list as a row. The other ten are only there to give the row its width. I can size the model up front with `cells.size()` rows and 11 columns, create one item per cell and place it with `setItem()`. `QStandardItemModel` returns an invalid `QVariant` for a position without an item, and it returns the same for an item that has no data, so the proxy reads the same values from the unused columns.

I considered keeping `reportColumn` with a default value, but that would preserve the branch that nothing runs. Row numbers would be useful for checking the order of rows with identical texts, but neither test asks for that, and such a test could bring its own helper. I keep the width of 11, because the sorted column should stay at its real position: `ModeColumn` is 3, and a narrower model would no longer resemble the overview. A short comment says why the other columns are empty.

Take the cells Quiescent with 10, Fault with 254 and Measuring with 20, sorted ascending in column 3. Today the helper allocates 33 items, fills three of them, skips the `reportColumn` branch three times and returns Quiescent, Measuring, Fault. Afterwards it allocates three items, at rows 0, 1 and 2 of column 3, and returns the same list. The rows are in the same source order as before, so the input to the sort is unchanged.

The cell without a number needs care. Its invalid `QVariant` must still go through `setData()` with `Qt::UserRole`, so that it reads back as invalid and still describes a missing number; I keep that call and its comment. An empty cell list would give a model with no rows, as it does now. The two existing sort tests already pin the behaviour down, since they compare complete lists of texts, so no new case is needed. Their expected values stay as they are, and only the arguments in the two calls change.

@@ -27,34 +27,29 @@
     void pairsColumns();
 
 private:
-    static QStringList sortedColumn(const QList<QPair<QString, QVariant>> &cells, int column, int reportColumn,
-                                    Qt::SortOrder order);
+    static QStringList sortedColumn(const QList<QPair<QString, QVariant>> &cells, int column, Qt::SortOrder order);
 };
 
-// Fills `column` with the given (text, UserRole) cells, sorts through the
-// proxy and returns the texts of `reportColumn` in view order.
+// Fills `column` with the given (text, UserRole) cells, sorts by it through
+// the proxy and returns its texts in view order.
 QStringList tst_ProxyModelHierachicalHeader::sortedColumn(const QList<QPair<QString, QVariant>> &cells, int column,
-                                                          int reportColumn, Qt::SortOrder order)
+                                                          Qt::SortOrder order)
 {
-    QStandardItemModel source(0, 11);
+    // The other columns stay empty; they only keep `column` at its place in the overview's layout.
+    QStandardItemModel source(int(cells.size()), 11);
     for (int row = 0; row < cells.size(); ++row) {
-        QList<QStandardItem *> items;
-        for (int c = 0; c < 11; ++c)
-            items << new QStandardItem();
-        items[column]->setText(cells.at(row).first);
+        auto *item = new QStandardItem(cells.at(row).first);
         // An invalid QVariant reads back as invalid from the role, which is how a case describes a
         // cell without a number.
-        items[column]->setData(cells.at(row).second, Qt::UserRole);
-        if (reportColumn != column)
-            items[reportColumn]->setText(QString::number(row));
-        source.appendRow(items);
+        item->setData(cells.at(row).second, Qt::UserRole);
+        source.setItem(row, column, item);
     }
     ProxyModelHierachicalHeader proxy;
     proxy.setSourceModel(&source);
     proxy.sort(column, order);
     QStringList texts;
     for (int row = 0; row < proxy.rowCount(); ++row)
-        texts << proxy.index(row, reportColumn).data().toString();
+        texts << proxy.index(row, column).data().toString();
     return texts;
 }
 
@@ -90,9 +85,7 @@
     QFETCH(Cells, cells);
     QFETCH(int, order);
     QFETCH(QStringList, expected);
-    QCOMPARE(sortedColumn(cells, ProxyModelHierachicalHeader::ModeColumn, ProxyModelHierachicalHeader::ModeColumn,
-                          Qt::SortOrder(order)),
-             expected);
+    QCOMPARE(sortedColumn(cells, ProxyModelHierachicalHeader::ModeColumn, Qt::SortOrder(order)), expected);
 }
 
 void tst_ProxyModelHierachicalHeader::sortsOtherColumnsByText_data()
@@ -116,7 +109,7 @@
     QFETCH(QStringList, expected);
     // In the loop row a sort by 0, 1, 16 would give Ok, Open, DC Leakage; the expected list starts
     // with DC Leakage, so a number sort fails it.
-    QCOMPARE(sortedColumn(cells, column, column, Qt::AscendingOrder), expected);
+    QCOMPARE(sortedColumn(cells, column, Qt::AscendingOrder), expected);
 }
 
 void tst_ProxyModelHierachicalHeader::handsOutHeaderTrees()
